Tidy up how the main window handles stored settings. The conversion between a stored number and an on/off flag is written out again wherever such a flag is read or written. The four exclusion switches are matched to their keys once for filling the settings sheet and once for taking it back. The rule that turns the check interval into a timer also exists twice. A switch added or changed in one place can easily be missed in the other. State each of these rules once, with no change to stored values, write order or timer behaviour.

The main window moves settings between three places: the settings file, its own members and the `SettingsValues` that the sheet edits. The code for this repeats a few small rules in several functions. Nothing is wrong in the results today. The weakness is that a reader has to compare the copies to see that they agree, and a maintainer has to find every copy when one of them changes.

The most frequent repetition is the flag conversion. The constructor reads `kAtStartOnlyKey` and `kChangeWatcherKey` with `ReadIntSetting(kSettingsFile, ...) != 0`, `CurrentSettings` does the same for the four exclusion keys, and `ApplySettings` does it again before it decides whether to write. In the other direction, `? 1 : 0` appears in three calls of `WriteIntSetting`. One reading function and one writing function can state this convention once.

The repetition that matters most is the pairing of the exclusion switches with their keys. `CurrentSettings` assigns `skipRecycleBin`, `skipSaveFolder`, `skipTempFolder` and `skipOwnFolder` from their keys, and `ApplySettings` builds a separate array with the same four pairs. If someone adds a fifth switch to the first list and forgets the second, the sheet shows the stored value but silently drops the user's change. If a key is swapped in one list only, the sheet reads one setting and writes another. The compiler notices neither mistake.

I therefore want one table that holds each key together with a pointer to the matching member of `SettingsValues`. A pointer to member fits here because the reading side needs to assign to the field and the writing side needs to read it. The present array of key and `bool` pairs copies the values, so it can only serve the writing side. With the table, two short loops cover both directions, and a new switch needs one new row.

The members are assigned from a `!= 0` comparison and copied into pairs of `const char*` and `bool`, so they are most probably plain `bool` fields, and I declare the member pointer that way. If one of them had another type, the table would fail to compile, so such a mismatch could not slip through unnoticed.

The comparison before writing an exclusion switch has to stay a comparison of flags. Suppose the file holds 2 for `kSkipTempFolderKey` and the sheet is accepted with that switch still on. The present line computes `(2 != 0) != true`, which is false, and writes nothing. The new loop computes `ReadSwitch(key) != edited.*value`, which is also `true != true`, so the 2 stays in the file. Comparing the stored number with 1 would look simpler, but it would rewrite 2 as 1, and that is a change of behaviour I do not want.

When the user turns that same switch off, both versions compare true with false and write 0. When the file has no such key, `ReadIntSetting` gives 0, so an accepted sheet with the switch off writes no line. The table keeps the rows in the order of the present array: recycle bin, save folder, temp folder, own folder. That order is worth preserving because the settings file keeps its keys in the order in which they were first written.

The start-only and change-watcher flags need slightly different treatment from the exclusion switches. Once either of them differs from the member, `ApplySettings` writes both, whatever the file holds. I keep those two unconditional writes and only route them through the shared writing function. Folding them into the table would add a comparison with the file that is not made today, and would blur the difference between flags kept in members and switches that `CurrentSettings` reads from the file each time.

`WriteSettings` has its own small array for the three generation values, followed by a loop that reads, compares and writes. The rule there is to leave the file alone when it already holds the number. I give that rule its own function and call it three times, in the present order. If `maxGenerations_` is 5 and the file says 5, nothing is written; if the file says 3, 5 is written. The check interval and the save folder are written unconditionally just above, and they stay that way.

I leave `minimumTimeOn_` as a number, although its name suggests a flag. The constructor reads it with `ReadIntSetting` without the `!= 0`, and `WriteSettings` compares it as a number. If I passed it through the flag functions, a stored value other than 0 or 1 could be normalised, so it belongs with the other two generation values.

The interval rule is the last duplicate. `StartTimers` and `ApplySettings` both test the interval for 0 and both multiply by 1000 after a cast to `UINT`. With an interval of 300, both start `kIntervalTimer` with 300000 milliseconds; with 0, neither starts it. After the change, one function makes the test and the conversion, and the same inputs give the same results. The cast still happens before the multiplication, so the arithmetic stays unsigned.

The conditions around that rule differ between the two callers, so I leave them with the callers. `StartTimers` also requires `!checkAtStartOnly_`, whereas `ApplySettings` does not look at that flag when the interval changes, and it stops the running timer first. Moving the start-only test into the shared function would change what happens after the sheet is accepted, so the function takes only the window and the number of seconds.

All of this can live in an unnamed namespace above the constructor. New private member functions would require a change to the class declaration, which other parts of the program include, and none of these rules needs private state. `StartTimer` is a public operation of `plat::WindowBase`, so a free function can take the window by reference. The signatures of `CurrentSettings`, `ApplySettings` and `WriteSettings` stay as they are, which matters because the menu code passes the sheet's values through the first two and the application object calls the third.

Since no result changes, the existing tests for the resident window and the settings sheet should keep passing unaltered. A useful extra test would store a different value for each exclusion switch, check that `CurrentSettings` reports each in its own field, then apply the values with a single switch flipped and check that only that key changes. A stored 2 on an unflipped switch would pin down the flag comparison. For the timer, `TimerPeriod(kIntervalTimer)` should be 300000 after an interval of 300 is applied, and 0 after an interval of 0.

@@ -20,6 +20,53 @@
 const char kCatalogueUnreadableText[] = "\r\nを読み込めませんでした\r\n\r\n";
 const char kCatalogueKeptText[] =
     "\r\n\r\n登録内容を失わないよう、終了するまでこのファイルには書き込みません";
+
+namespace {
+
+// A flag is stored as a number: 1 is written for on and 0 for off, and any
+// number but 0 reads as on.
+bool ReadSwitch(const char* key) { return ReadIntSetting(kSettingsFile, key) != 0; }
+
+void WriteSwitch(const char* key, bool on) { WriteIntSetting(kSettingsFile, on ? 1 : 0, key); }
+
+// Leaves the file alone when it holds this number already.
+void WriteNumberIfChanged(const char* key, int32_t value) {
+  if (ReadIntSetting(kSettingsFile, key) != value) WriteIntSetting(kSettingsFile, value, key);
+}
+
+// The exclusion switches of the settings sheet: the key each is stored
+// under and its place in the sheet's values.  The main window keeps none of
+// them in memory; the file is read when the sheet opens and compared again
+// when its values are taken back.
+struct ExclusionSwitch {
+  const char* key;
+  bool SettingsValues::*value;
+};
+
+const ExclusionSwitch kExclusionSwitches[] = {
+    {kSkipRecycleBinKey, &SettingsValues::skipRecycleBin},
+    {kSkipSaveFolderKey, &SettingsValues::skipSaveFolder},
+    {kSkipTempFolderKey, &SettingsValues::skipTempFolder},
+    {kSkipOwnFolderKey, &SettingsValues::skipOwnFolder},
+};
+
+void ReadExclusionSwitches(SettingsValues& values) {
+  for (const auto& [key, value] : kExclusionSwitches) values.*value = ReadSwitch(key);
+}
+
+// Writes the switches that differ from the file.
+void WriteExclusionSwitches(const SettingsValues& edited) {
+  for (const auto& [key, value] : kExclusionSwitches)
+    if (ReadSwitch(key) != edited.*value) WriteSwitch(key, edited.*value);
+}
+
+// Starts the timer of the periodic check; an interval of 0 seconds means
+// that there is none.
+void StartIntervalTimer(plat::WindowBase& window, int32_t seconds) {
+  if (seconds != 0) window.StartTimer(kIntervalTimer, static_cast<UINT>(seconds) * 1000);
+}
+
+}  // namespace
 
 CMainWnd::CMainWnd() : list_(&state_) {
   LoadRules(rules_, kSettingsFile);
@@ -42,8 +89,8 @@
 
   std::string interval = ReadSetting(kSettingsFile, kIntervalKey);
   checkInterval_ = interval.empty() ? 300 : SettingToInt(interval);
-  checkAtStartOnly_ = ReadIntSetting(kSettingsFile, kAtStartOnlyKey) != 0;
-  useChangeWatcher_ = ReadIntSetting(kSettingsFile, kChangeWatcherKey) != 0;
+  checkAtStartOnly_ = ReadSwitch(kAtStartOnlyKey);
+  useChangeWatcher_ = ReadSwitch(kChangeWatcherKey);
   maxGenerations_ = ReadIntSetting(kSettingsFile, kMaxGenerationsKey);
   minimumTime_ = ReadIntSetting(kSettingsFile, kMinimumTimeKey);
   minimumTimeOn_ = ReadIntSetting(kSettingsFile, kMinimumTimeOnKey);
@@ -63,10 +110,9 @@
 void CMainWnd::WriteSettings() {
   WriteIntSetting(kSettingsFile, checkInterval_, kIntervalKey);
   WriteSetting(kSettingsFile, state_.saveFolder, kSaveFolderKey);
-  const std::pair<const char*, int32_t> generationValues[] = {
-      {kMaxGenerationsKey, maxGenerations_}, {kMinimumTimeKey, minimumTime_}, {kMinimumTimeOnKey, minimumTimeOn_}};
-  for (const auto& [key, value] : generationValues)
-    if (ReadIntSetting(kSettingsFile, key) != value) WriteIntSetting(kSettingsFile, value, key);
+  WriteNumberIfChanged(kMaxGenerationsKey, maxGenerations_);
+  WriteNumberIfChanged(kMinimumTimeKey, minimumTime_);
+  WriteNumberIfChanged(kMinimumTimeOnKey, minimumTimeOn_);
 }
 
 bool CMainWnd::Create() {
@@ -107,7 +153,7 @@
 }
 
 void CMainWnd::StartTimers() {
-  if (checkInterval_ != 0 && !checkAtStartOnly_) StartTimer(kIntervalTimer, static_cast<UINT>(checkInterval_) * 1000);
+  if (!checkAtStartOnly_) StartIntervalTimer(*this, checkInterval_);
   if (checkAtStartOnly_) StartTimer(kStartCheckTimer, 10000);
   StartTimer(kAnimationTimer, 100);
   StartTimer(kEmptyListTimer, 300);
@@ -324,10 +370,7 @@
   values.useChangeWatcher = useChangeWatcher_;
   values.saveFolder = state_.saveFolder;
   values.rules = rules_;
-  values.skipRecycleBin = ReadIntSetting(kSettingsFile, kSkipRecycleBinKey) != 0;
-  values.skipSaveFolder = ReadIntSetting(kSettingsFile, kSkipSaveFolderKey) != 0;
-  values.skipTempFolder = ReadIntSetting(kSettingsFile, kSkipTempFolderKey) != 0;
-  values.skipOwnFolder = ReadIntSetting(kSettingsFile, kSkipOwnFolderKey) != 0;
+  ReadExclusionSwitches(values);
   values.maxGenerations = maxGenerations_;
   values.minimumTime = minimumTime_;
   values.minimumTimeOn = minimumTimeOn_;
@@ -367,8 +410,8 @@
   if (edited.checkAtStartOnly != checkAtStartOnly_ || edited.useChangeWatcher != useChangeWatcher_) {
     checkAtStartOnly_ = edited.checkAtStartOnly;
     useChangeWatcher_ = edited.useChangeWatcher;
-    WriteIntSetting(kSettingsFile, checkAtStartOnly_ ? 1 : 0, kAtStartOnlyKey);
-    WriteIntSetting(kSettingsFile, useChangeWatcher_ ? 1 : 0, kChangeWatcherKey);
+    WriteSwitch(kAtStartOnlyKey, checkAtStartOnly_);
+    WriteSwitch(kChangeWatcherKey, useChangeWatcher_);
     plat::ShowMessage(Handle(),
                       "次の起動時からこの設定が適用されます\r\n今すぐ適用したい場合、一度終了して起動し直して下さい"
                       "          ",
@@ -378,7 +421,7 @@
   if (edited.checkInterval != checkInterval_) {
     checkInterval_ = edited.checkInterval;
     StopTimer(kIntervalTimer);
-    if (checkInterval_ != 0) StartTimer(kIntervalTimer, static_cast<UINT>(checkInterval_) * 1000);
+    StartIntervalTimer(*this, checkInterval_);
   }
 
   if (newFolder) {
@@ -388,12 +431,7 @@
     WriteSetting(kSettingsFile, folder, kSaveFolderKey);
   }
 
-  const std::pair<const char*, bool> switches[] = {{kSkipRecycleBinKey, edited.skipRecycleBin},
-                                                   {kSkipSaveFolderKey, edited.skipSaveFolder},
-                                                   {kSkipTempFolderKey, edited.skipTempFolder},
-                                                   {kSkipOwnFolderKey, edited.skipOwnFolder}};
-  for (const auto& [key, on] : switches)
-    if ((ReadIntSetting(kSettingsFile, key) != 0) != on) WriteIntSetting(kSettingsFile, on ? 1 : 0, key);
+  WriteExclusionSwitches(edited);
 
   maxGenerations_ = edited.maxGenerations;
   context_->maxGenerations = maxGenerations_;
